Building the data bank gives up at the first fault in the coefficient records. Someone preparing a records file with two missing species and a fractional atom count has to run the tool three times to learn about all three. One failed build should report together the missing records, missing reference states, elements without a row, bad atom counts and non-finite formation energies that it comes across, without repeating a message. The failure stays a `BadInput`, a lone fault keeps its present text, and good records give the same bank. Faults that the enthalpy fit raises itself may still come alone.

The present code treats the records as something that is either right or wrong at one point. `FormationGibbs` walks the species, calls `FindRecord` for each one, subtracts the reference energy of each element and passes the result to `RequireFinite`. Any of these can raise `BadInput`, and the first one that does ends the function. `ElementCounts` works the same way: a missing record, an element without a row or a count that is not whole ends it at once.

`BuildDataBank` makes this worse by chaining the stages. It calls `FormationGibbs` first and fills `ElementMatrix` only near the end, after the enthalpy results have been copied into the bank. A fractional atom count in a species record is therefore hidden behind any missing record, and it appears only after the missing record has been supplied and the whole enthalpy fit has run.

The faults are mostly independent of each other, which is why collecting them makes sense. A missing COS record says nothing about whether CS2 is present, and a bad count in one record does not spoil the check of the next. Nothing in the loops needs the earlier species to have succeeded, so the early exit is only a consequence of using exceptions directly.

I want a small collector that the loops write into, and a single place that raises what was collected. `RecordFaults` does this. `Add` keeps a message unless the same text is already there, `Try` runs a step and turns a `BadInput` into a kept message, `Find` does that for a record lookup and returns null when it fails, and `ThrowIfAny` raises the outcome.

Another way would be to wrap the calls to `FormationGibbs` and `ElementCounts` inside `BuildDataBank` in try blocks and join the two messages. That gives at most one fault per stage, so two missing records would still need two runs. A separate validation pass before the computation would find more, but it would repeat the rules for references, rows and counts in a second place, where they could drift from the code that uses them. Collecting inside the loops keeps each rule where it already is.

The public signatures must not change, because the tests and the bank tool call these functions with just the records. So the loops move into `FillFormationTable` and `CountElements`, which also take the collector, and `FormationGibbs` and `ElementCounts` become short functions that create a collector, run the loop and call `ThrowIfAny`. `BuildDataBank` uses the two inner functions with one shared collector, so the faults of both stages end up in the same message.

Removing repeats matters because of the loop structure. The message "no reference state for element" followed by the symbol does not mention the species or the temperature, so it would come up again in each row and for each species that holds the element. Comparing the full text reduces that to one entry. It also covers a record that both the energies and the atom counts need, as long as the lookup's message depends only on the record's name, which is probably so.

Inside one row, I try each element of the formula separately, so a species that lacks two reference states reports both. When any of them fails, `joules` is only a partial sum, so the row is skipped before the finiteness check. Otherwise a half-finished value could be rounded and stored, or produce a second, misleading message. The entries left at 0 do no harm, since `ThrowIfAny` runs before a table reaches a caller.

Take records without COS and CS2, where COS comes first in the species order. Today `FormationGibbs` raises the lookup failure for COS and never gets to CS2. With the collector it goes on, and the exception begins with "2 faults in the coefficient records:", followed by the two lookup messages, each on its own indented line, with COS first. If only CS2 is missing, the exception carries the lookup message with no heading around it, just as now.

Now take a complete set in which H2S has an H count of 1.5 and SO2 has an O count of 2.5. `ElementCounts` today raises "record H2S has a count of H that is not a whole number of atoms" and stops there. Afterwards the message has the heading with the number 2, that same sentence, and the matching one for SO2 and O. Keeping the original sentences inside the list means that code searching for one of them still finds it.

`BuildDataBank` also needs records for species that have neither a column in `GibbsTable` nor an entry in the element matrix, because the enthalpy fit covers all `kSpeciesCount` species. I look up every name in `kRecordNames` through the same collector, between the energies and the counts. That keeps the messages roughly in the order in which the stages raise them today. `FitEnthalpies` most likely does the same lookups itself, so nothing that works today should start to fail.

The order of work does change in one way. The atom counts are now checked before the fit, and the fit does not run at all when something has been collected. If the fit objects to a record for a reason of its own, that exception still leaves on its own, after the other checks have passed. Running the fit on records already known to be faulty only to gather more text seems a poor trade, since its failures could simply be consequences of the faults already listed.

Two limits remain, and I accept them. A reference record that is not itself one of the species is looked up only when a present species needs it at some temperature, so if all the species holding an element are missing, such a reference of that element is not examined in that run. A reference with a non-finite energy also shows up as one message for each species that depends on it, not as one message about the reference. Both lists are still true, and a next run would settle what is left.

A test should remove two species records and check that `FormationGibbs`, `ElementCounts` and `BuildDataBank` each raise a single `BadInput` naming both. Another should combine a missing hydrocarbon with a fractional count and expect both in the failure from `BuildDataBank`. It is also worth checking that one missing record gives the same text as `FindRecord` alone, that a missing reference record appears once even though several species use it, and that complete records still encode to the same bytes.

@@ -1,5 +1,6 @@
 // Gibbs energies of formation at 1 atm and atom counts, from the coefficient records.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +22,47 @@
   return record.intervals.back();
 }
 
-void RequireFinite(long double value, const std::string& what) {
-  if (!std::isfinite(value)) throw BadInput(what + " is not a finite number");
-}
+// Keeps the messages of the faults found in the records, so that one run can name them together.
+// A message that several species, rows or checks give is kept once, where it came up first.
+class RecordFaults {
+ public:
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Runs `step` and keeps the message of a BadInput it raises; false when it raised one.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+    } catch (const BadInput& fault) {
+      Add(fault.what());
+      return false;
+    }
+    return true;
+  }
+
+  // The record called `name`; null, with the fault kept, when there is none.
+  const NasaRecord* Find(const std::vector<NasaRecord>& records, std::string_view name) {
+    const NasaRecord* found = nullptr;
+    Try([&] { found = &FindRecord(records, name); });
+    return found;
+  }
+
+  // Raises what was kept: a single message as it stands, several as a list with one on each line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw BadInput(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " faults in the coefficient records:";
+    for (const auto& message : messages_) text += "\n  " + message;
+    throw BadInput(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -86,25 +125,38 @@
   throw BadInput("no reference state for element " + std::string(element));
 }
 
+namespace {
+
 // For each bank species and temperature row, the formation energy is G(species) minus, for each
 // element in its formula, the atom count times that element's reference Gibbs energy per atom. For
 // H2O this is G(H2O) - 2 x G(H2)/2 - 1 x G(O2)/2. Species are named from 1, but the table's
-// columns are filled from 0.
-FormationTable FormationGibbs(const std::vector<NasaRecord>& records) {
+// columns are filled from 0. An entry that cannot be computed stays 0 and its fault goes to
+// `faults`, so the table is usable only when no fault was kept.
+FormationTable FillFormationTable(const std::vector<NasaRecord>& records, RecordFaults& faults) {
   FormationTable table{};
   const auto temperatures = BankTemperatures();
   for (int s = 1; s <= kBankSpecies; ++s) {
-    const NasaRecord& record = FindRecord(records, SpeciesNames[s]);
+    const NasaRecord* record = faults.Find(records, SpeciesNames[s]);
+    if (record == nullptr) continue;
     for (std::size_t row = 0; row < temperatures.size(); ++row) {
       const long double t = temperatures[row];
-      long double joules = GibbsEnergyAtm(record, t);
-      for (const auto& atom : record.formula) {
-        joules -=
-            static_cast<long double>(atom.count) * ReferenceGibbsPerAtom(records, atom.symbol, t);
-      }
-      // A non-finite value, for example from a log at a nonpositive temperature, is rejected
-      // instead of being stored.
-      RequireFinite(joules, "Gibbs energy of formation of " + record.name);
+      long double joules = GibbsEnergyAtm(*record, t);
+      // Every element is tried, so that a formula lacking two reference states names both.
+      bool complete = true;
+      for (const auto& atom : record->formula) {
+        const bool subtracted = faults.Try([&] {
+          joules -=
+              static_cast<long double>(atom.count) * ReferenceGibbsPerAtom(records, atom.symbol, t);
+        });
+        complete = complete && subtracted;
+      }
+      if (!complete) continue;
+      // A non-finite value, for example from a log at a nonpositive temperature, is kept as a
+      // fault instead of being stored.
+      if (!std::isfinite(joules)) {
+        faults.Add("Gibbs energy of formation of " + record->name + " is not a finite number");
+        continue;
+      }
       // Rounded to 1e-6 kJ/mol: far below the data's accuracy, and it keeps the file identical
       // whatever the last bit of the platform's logarithm.
       const double kilojoules = std::round(static_cast<double>(joules / 1000.0L) * 1e6) / 1e6;
@@ -115,29 +167,52 @@
 }
 
 // Fills counts[row][s], where row is the 1-based position of the symbol in kElementOrder and s is
-// the species number. Only the first kBankElementSpecies species are included.
-Matrix1<int32_t, kBankElements, kBankElementSpecies> ElementCounts(
-    const std::vector<NasaRecord>& records) {
+// the species number. Only the first kBankElementSpecies species are included. A count that cannot
+// be taken stays 0 and its fault goes to `faults`.
+Matrix1<int32_t, kBankElements, kBankElementSpecies> CountElements(
+    const std::vector<NasaRecord>& records, RecordFaults& faults) {
   Matrix1<int32_t, kBankElements, kBankElementSpecies> counts{};
   for (int s = 1; s <= kBankElementSpecies; ++s) {
-    const NasaRecord& record = FindRecord(records, SpeciesNames[s]);
-    for (const auto& atom : record.formula) {
+    const NasaRecord* record = faults.Find(records, SpeciesNames[s]);
+    if (record == nullptr) continue;
+    for (const auto& atom : record->formula) {
       int row = 0;
       for (std::size_t e = 0; e < kElementOrder.size(); ++e) {
         if (kElementOrder[e] == atom.symbol) row = static_cast<int>(e) + 1;
       }
       if (row == 0) {
-        throw BadInput("record " + record.name + " holds element " + atom.symbol +
-                       ", which the data bank has no row for");
+        faults.Add("record " + record->name + " holds element " + atom.symbol +
+                   ", which the data bank has no row for");
+        continue;
       }
       // A count must be a whole number from 0 to 1e6, so the cast to int32_t below is exact.
       if (atom.count != std::floor(atom.count) || atom.count < 0.0 || atom.count > 1e6) {
-        throw BadInput("record " + record.name + " has a count of " + atom.symbol +
-                       " that is not a whole number of atoms");
+        faults.Add("record " + record->name + " has a count of " + atom.symbol +
+                   " that is not a whole number of atoms");
+        continue;
       }
       counts[row][s] = static_cast<int32_t>(atom.count);
     }
   }
+  return counts;
+}
+
+}  // namespace
+
+// Raises the faults of all species and rows in one BadInput.
+FormationTable FormationGibbs(const std::vector<NasaRecord>& records) {
+  RecordFaults faults;
+  const FormationTable table = FillFormationTable(records, faults);
+  faults.ThrowIfAny();
+  return table;
+}
+
+// Raises the faults of all species in one BadInput.
+Matrix1<int32_t, kBankElements, kBankElementSpecies> ElementCounts(
+    const std::vector<NasaRecord>& records) {
+  RecordFaults faults;
+  const auto counts = CountElements(records, faults);
+  faults.ThrowIfAny();
   return counts;
 }
 
@@ -164,12 +239,18 @@
 
 // Row r of GibbsTable holds the temperature in column 0 and each species' formation energy in
 // calories in columns 1 to kBankSpecies. BankTemperatures is deterministic, so the temperatures
-// here match the rows that FormationGibbs computed. Block2 gets five fit coefficients per species
-// and Block3 gets the formation calories, for species 1 to kSpeciesCount.
+// here match the rows that FillFormationTable computed. Block2 gets five fit coefficients per
+// species and Block3 gets the formation calories, for species 1 to kSpeciesCount. The faults of
+// the energies, the record names and the atom counts are raised together, before the fit starts.
 DataBank BuildDataBank(const std::vector<NasaRecord>& records) {
   DataBank bank{};
+  RecordFaults faults;
   const auto temperatures = BankTemperatures();
-  const FormationTable kilojoules = FormationGibbs(records);
+  const FormationTable kilojoules = FillFormationTable(records, faults);
+  // The fit needs a record for every species, not only for those with a column in GibbsTable.
+  for (int s = 1; s <= kSpeciesCount; ++s) faults.Find(records, kRecordNames[s]);
+  bank.ElementMatrix = CountElements(records, faults);
+  faults.ThrowIfAny();
   for (int r = 1; r <= kBankRows; ++r) {
     const auto row = static_cast<std::size_t>(r - 1);
     bank.GibbsTable[r][0] = temperatures[row];
@@ -183,7 +264,6 @@
       bank.Block2[s][v] = fits[s].Coefficients[static_cast<std::size_t>(v - 1)];
     bank.Block3[s] = fits[s].FormationCalories;
   }
-  bank.ElementMatrix = ElementCounts(records);
   bank.GasConstant = kGasConstant;
   return bank;  // blocks 4 to 6 stay zero: no calculation reads them
 }
